`collision_map_insert`, `collision_map_delete` and `collision_map_row_restore` each spell out the same bookkeeping by hand: save the settings bytes, change the map, put the settings bytes back, and mark the pair list stale. A mistake in one of these copies could corrupt project settings or leave the pair list wrongly trusted. `collision_map_row_restore` also counts the map's pairs a second time just to learn whether the row adds any. Please state the bookkeeping once and make the refusal check in the row restore more direct. Results, refusals and map contents must stay exactly as they are.

Three functions change whole rows of the channel map: `collision_map_insert`, `collision_map_delete` and `collision_map_row_restore`. Each of them has two duties besides moving cells. The settings bytes starting at `kMapSettingsFirstByte` must keep their values, and `g_built_last` must become `kListStale` so that the pair list is not taken to follow the map. At present each function fulfils both duties with its own local `settings` buffer, two `memcpy` calls and an assignment.

The copies agree today, so there is no wrong result to fix. The weakness is that the two halves of the save and restore stand apart, with the shifting code between them. Someone who adds an early return after the first `memcpy`, or writes a fourth row operation and forgets the last line, gets shifted settings with no compile error. The stale mark is just as easy to forget, and it already sits in different places: at the top of insert and delete, but at the bottom of the row restore.

The bookkeeping has a beginning and an end, so I want a small scoped object, `MapRowsEdit`, in the anonymous namespace beside `map()` and `cell()`. Its constructor saves the settings bytes and marks the list stale, and its destructor writes the bytes back. Each function then declares one object before it touches the map. I delete the copy operations, because a second object holding the same saved bytes would write them back at a time nobody intends.

A pair of free functions, one to save and one to put back, would shorten the lines, but every caller would still have to remember the second call. A helper taking the shifting code as a lambda would also work, yet it would wrap the loops of insert and delete in another level of indentation for no gain. The scoped object leaves those loops exactly as they stand.

Where the object is declared matters. In insert and delete it comes after the range check on `k`, so an out-of-range `k` still returns without marking the list stale. In the row restore it has to come after the refusal, because the header promises that a refused restore changes nothing. If it were declared at the top, a refused row would still force a rebuild on the next write. I note this in a comment there, since the position would otherwise look arbitrary.

Moving the stale mark in the row restore from after the copy to before it has no effect. Nothing between the two points reads `g_built_last`; there are only `memcpy` calls. The settings bytes are written back when the function returns, which is after the row copy, so the order of writes to the map is unchanged too.

An example for the settings: the header puts their first byte at 65036, which is row 254, column 12, since 254 * 256 is 65024. Suppose that byte is 7 in the map and the row passed to `collision_map_row_restore(254, row, 255)` holds 0 in column 12. Today the row copy writes 0 and the later `memcpy` puts 7 back. With the scoped object the row copy writes the same 0 and the destructor puts 7 back. In `collision_map_insert(3)` the row loop overwrites row 254 with row 253, the columns shift, and the saved bytes again go back last in both forms.

The refusal check in the row restore is the other piece of repetition. It computes `count` as the current number of pairs plus the row's difference, then refuses when `count` exceeds both `kMaxCollisionPairs` and a second call of `collision_map_pair_count(last)`. The map has not changed between the calls, so the second comparison only asks whether the difference is positive. I keep that difference in `added` and test `added > 0` directly, which also matches what the comment above the check says.

With values, `kMaxCollisionPairs` is 4045. If the map holds 4040 pairs, the current row has 2 enabled cells above the diagonal and the new one has 10, the present code gets 4048, which is above both 4045 and 4040, and refuses. The new check has `added` equal to 8, and 4040 + 8 is above 4045, so it refuses as well. If the map already holds 5000 pairs and the row brings no net change, the present code compares 5000 with 5000 and accepts; the new code sees `added` equal to 0 and accepts without counting the map. A row that removes pairs gives a negative `added` and is accepted in both.

No signature changes, so callers such as the project code that inserts an element need nothing. Tests should pin down that the settings bytes survive an insert, a delete and a restore of row 254, that an overfull map still accepts a row adding no pairs, and that a refused restore leaves both the map and the list as they were. It is also worth checking that a single-cell write after each successful row operation gives the list a full rebuild would give, because that result depends on the stale mark.

@@ -41,6 +41,23 @@
 uint8_t* map() { return arena().collision_map; }
 // Row-major: cell (r, c) is byte r * kMapSide + c.
 uint8_t& cell(int r, int c) { return map()[static_cast<size_t>(r) * kMapSide + c]; }
+
+// Held while whole rows or columns of the map move or are overwritten. The settings bytes are saved
+// when it is made and written back when it goes out of scope, and the list is marked stale, so the
+// next single-cell write rebuilds it.
+class MapRowsEdit {
+ public:
+  MapRowsEdit() {
+    std::memcpy(settings_, map() + kMapSettingsFirstByte, kMapSettingsBytes);
+    g_built_last = kListStale;
+  }
+  ~MapRowsEdit() { std::memcpy(map() + kMapSettingsFirstByte, settings_, kMapSettingsBytes); }
+  MapRowsEdit(const MapRowsEdit&) = delete;
+  MapRowsEdit& operator=(const MapRowsEdit&) = delete;
+
+ private:
+  uint8_t settings_[kMapSettingsBytes];
+};
 
 }  // namespace
 
@@ -81,11 +98,9 @@
 
 void collision_map_insert(int k) {
   if (k < 0 || k >= kMapSide) return;
-  g_built_last = kListStale;
-  // The shifts below would move the settings bytes, so they are saved here and written back at the
-  // end.
-  uint8_t settings[kMapSettingsBytes];
-  std::memcpy(settings, map() + kMapSettingsFirstByte, kMapSettingsBytes);
+  // The shifts below would move the settings bytes, so they are saved here and written back on
+  // return.
+  const MapRowsEdit edit;
   // Rows are copied from the bottom up, so each source row is read before it is overwritten. For k
   // = 3, old row 3 becomes row 4, and the contents of the last row are lost.
   for (int r = kMapSide - 1; r > k; --r) std::memcpy(&cell(r, 0), &cell(r - 1, 0), kMapSide);
@@ -96,14 +111,11 @@
     std::memmove(&cell(r, k + 1), &cell(r, k), static_cast<size_t>(kMapSide - 1 - k));
     cell(r, k) = 0;
   }
-  std::memcpy(map() + kMapSettingsFirstByte, settings, kMapSettingsBytes);
 }
 
 void collision_map_delete(int k) {
   if (k < 0 || k >= kMapSide) return;
-  g_built_last = kListStale;
-  uint8_t settings[kMapSettingsBytes];
-  std::memcpy(settings, map() + kMapSettingsFirstByte, kMapSettingsBytes);
+  const MapRowsEdit edit;
   // Rows are copied top down, so row k is overwritten by row k + 1 before that row moves in turn.
   for (int r = k; r < kMapSide - 1; ++r) std::memcpy(&cell(r, 0), &cell(r + 1, 0), kMapSide);
   std::memset(&cell(kMapSide - 1, 0), 0, kMapSide);
@@ -111,7 +123,6 @@
     std::memmove(&cell(r, k), &cell(r, k + 1), static_cast<size_t>(kMapSide - 1 - k));
     cell(r, kMapSide - 1) = 0;
   }
-  std::memcpy(map() + kMapSettingsFirstByte, settings, kMapSettingsBytes);
 }
 
 // Example: with max x, y, z of 100, 50, 80 and min x, y, z of -100, -50, -80, the sum is 460 and
@@ -235,20 +246,17 @@
 bool collision_map_row_restore(int r, const CollisionMapRow& row, int last) {
   if (r < 0 || r >= kMapSide) return false;
   last = std::min(last, kMapSide - 1);
-  int count = collision_map_pair_count(last);
-  // Only columns above the diagonal count. The row's own cells replace the current ones in the
-  // count.
-  for (int c = r + 1; c <= last; ++c) count += (row[c] != 0) - (cell(r, c) != 0);
+  // Only columns above the diagonal count. The row's own cells replace the current ones, so the sum
+  // is negative when the restore takes pairs away.
+  int added = 0;
+  for (int c = r + 1; c <= last; ++c) added += (row[c] != 0) - (cell(r, c) != 0);
   // A restore that adds no pairs is accepted even when the map already holds more pairs than the
   // list has room for.
-  if (count > kMaxCollisionPairs && count > collision_map_pair_count(last)) return false;
-  uint8_t settings[kMapSettingsBytes];
-  std::memcpy(settings, map() + kMapSettingsFirstByte, kMapSettingsBytes);
+  if (added > 0 && collision_map_pair_count(last) + added > kMaxCollisionPairs) return false;
+  // Made only after the refusal above, so a refused row does not mark the list stale. Restoring row
+  // 254 would overwrite the settings, which are written back on return.
+  const MapRowsEdit edit;
   std::memcpy(&cell(r, 0), row.data(), kMapSide);
-  // Restoring row 254 would overwrite the settings, so they are written back after the copy.
-  std::memcpy(map() + kMapSettingsFirstByte, settings, kMapSettingsBytes);
-  // The list was not touched, so the next write rebuilds it.
-  g_built_last = kListStale;
   return true;
 }
 
